On a narrow screen the status line stops at the first item that does not fit, so that item and those after it are neither shown nor clickable. The user cannot tell that those keys exist.

When the visible items do not all fit, shorten captions to their first highlighted part, so that "~F1~ Help" shows just "F1". Start with the last item and shorten no more items than needed. A caption without a highlighted part stays whole. If the row is still too long, it ends at the first item that does not fit, as now. Clicks must match what is drawn. A row that fits today must look the same.

Draw starts at column 1 and gives each item with a non-empty text its full caption, plus a blank on either side. The loop breaks as soon as x + len reaches width. The comment there says that this happens even if a shorter item follows. ItemAt repeats the same walk with Size().x as the limit, so an item that is not drawn cannot be clicked either.

The cause is that the only caption the row knows is the full one. A status item names its key between tildes and then describes it, and the key is the part the user needs most. When space runs short, the present code keeps the descriptions of the first items and gives up the keys of the last ones. As far as I know the program, the key of a hidden item still works, so the user loses the reminder and the click target, not the command itself.

Three items show the effect: "~F1~ Help", "~F2~ Save" and "~F10~ Menu", which take 7, 7 and 8 cells. With full captions they start at columns 1, 10 and 19. In a width of 24 the first two fit, but 19 + 8 is 27, which is not below 24, so the present loop breaks and F10 is missing. A click on column 20 finds no item.

With the new behaviour only the last caption shrinks, to "~F10~", which takes 3 cells. It stays at column 19, and 19 + 3 is 22, which is below 24, so all three items are shown and the first two keep their descriptions. The same click on column 20 now finds the F10 item. In a width of 16 the present code shows F1 alone, because 10 + 7 is 17. The new code shortens all three captions, which then start at columns 1, 5 and 9, and the row ends well inside the 16 columns.

I considered shortening every caption as soon as one item does not fit. That is simpler, but it would drop "Help" and "Save" in the 24-column example although there is room for them. Going from the last item towards the first fits the present order of importance, since the row already favours the items at its start. Another way would be to skip the long item and go on with shorter ones, but that still hides a key, and it hides one in the middle of the row, where the gap is harder to notice.

The file's opening comment warns that Draw and ItemAt walk the columns by the same rule and must be changed together. Shortening makes that rule longer, and two copies of it would be easy to get out of step. I therefore put the placement into one file-local function, PlaceItems, which returns the shown items with their caption, column and length. Draw paints that result and ItemAt searches it, so a click always means what is on screen. The opening comment then has to describe this arrangement instead of the old warning.

PlaceItems first collects the non-empty items with their full captions and adds up the column where a further item would start. The last item ends two columns before that point, so the row overflows exactly when end - 2 is at least width. This is the same comparison as the old x + len >= width, applied to the last item. Each earlier item ends further left than the one after it, so testing the last one is enough. If the row fits, no caption is touched, and every item gets the column and text it has today.

The shortened caption is the text from the first tilde to the next one, with both tildes kept so that the key is still drawn in the highlight colour. Three kinds of text have no usable part of this sort: a text without tildes, one with a single tilde, and one whose first pair encloses nothing. Those stay whole, because a blank item would be worse than a long one. I take only the first highlighted part, since joining several would run unrelated words together.

Shortening may still not be enough. The final pass assigns columns from the left and drops the first item that does not fit, together with everything after it, which is the old rule. In a width of 12 the example shows F1 and F2, because F10 would end at 12. A shortened caption is never longer than the full one, so an item visible today stays visible. The cost is that a very long last caption without a key can cause the earlier captions to be shortened and still be cut off itself. I accept that, because handling it would need a search for the best combination.

The local x in Draw has to survive the loop, since what is drawn after the items probably continues from there. I keep its initial value of 1 for a line without items and set it behind each placed item, just as the old loop does. On an overflowing row its final value can differ from today's, because other items are now shown. That follows from the new layout. The enabled and pressed checks still compare the address of the real StatusItem, so PlacedItem holds a pointer into the list and not a copy of the item.

ItemAt now builds a small vector with copies of the captions on each call. A status line has a handful of items and hit tests follow mouse events, so I do not expect this to matter. Storing the layout between calls would need a new member and a rule for when it goes stale, for example after a resize or a change of context. Computing it from the current width each time avoids that.

A test should use the three items above at several widths. At 28 columns the row is complete and unchanged, since 27 is below 28, and at 27 the last caption is already short. At 24 and 16 it should check the drawn text and clicks on the first and last cell of F10, as well as on a blank next to it, which still must not count as a hit. A caption without tildes and the 12-column case would pin down the remaining branches.

@@ -1,15 +1,73 @@
 /*
  * Shows the items that suit the current help context and turns their keys and clicks into command
  * events. Update chooses the item list; drawing, hit testing and Translate then read it through
- * items_, which points into defs_, so defs_ must stay unchanged after construction. Draw and
- * ItemAt walk the columns by the same rule and must be changed together. Translate rewrites the
- * caller's event in place.
+ * items_, which points into defs_, so defs_ must stay unchanged after construction. PlaceItems
+ * alone decides which items show, where, and with how much of their caption; Draw and ItemAt both
+ * go by its result, so that a click hits what is drawn. Translate rewrites the caller's event in
+ * place.
  */
 #include "ui/core/status_line.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/program.h"
 
 namespace ui {
+
+namespace {
+
+// An item as it stands in the row.
+struct PlacedItem {
+  const StatusItem* item = nullptr;
+  std::string text;  // the caption shown, whole or shortened
+  int x = 0;         // column of the caption's first cell
+  int len = 0;       // cells the caption takes
+};
+
+// The first highlighted part of a caption, tildes included: "~F1~ Help" gives "~F1~". A caption
+// without one is returned whole.
+std::string ShortCaption(const std::string& text) {
+  size_t open = text.find('~');
+  if (open == std::string::npos) return text;
+  size_t close = text.find('~', open + 1);
+  if (close == std::string::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// Lays the items out in a row of `width` cells. Each caption has a blank on either side: a 7-cell
+// item at x = 1 has blanks in columns 0 and 8, and the next starts at 10.
+std::vector<PlacedItem> PlaceItems(const std::vector<StatusItem>& items, int width) {
+  std::vector<PlacedItem> row;
+  int end = 1;  // where one more item would start
+  for (const StatusItem& item : items) {
+    if (item.text.empty()) continue;
+    row.push_back({&item, item.text, 0, CStrLen(item.text)});
+    end += row.back().len + 2;
+  }
+  // Too long: shorten captions from the last one on, until the row fits.
+  for (auto it = row.rbegin(); it != row.rend() && end - 2 >= width; ++it) {
+    std::string text = ShortCaption(it->text);
+    int len = CStrLen(text);
+    end -= it->len - len;
+    it->text = std::move(text);
+    it->len = len;
+  }
+  int x = 1;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    // An item that still does not fit ends the row, even if a shorter one follows.
+    if (x + it->len >= width) {
+      row.erase(it, row.end());
+      break;
+    }
+    it->x = x;
+    x += it->len + 2;
+  }
+  return row;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -58,20 +116,16 @@
   b.MoveChar(0, ' ', static_cast<uint8_t>(normal), width);
   int x = 1;
   if (items_) {
-    for (const StatusItem& item : *items_) {
-      if (item.text.empty()) continue;
-      int len = CStrLen(item.text);
-      // An item that does not fit ends the row, even if a shorter one follows. A 7-cell item at x
-      // = 1 has blanks in columns 0 and 8, and the next starts at 10.
-      if (x + len >= width) break;
+    for (const PlacedItem& placed : PlaceItems(*items_, width)) {
+      const StatusItem& item = *placed.item;
       bool enabled = CommandEnabled(item.command);
       bool pressed = &item == pressed_;
       uint16_t attrs =
           pressed ? (enabled ? selected : selectedDisabled) : (enabled ? normal : disabled);
-      b.MoveChar(x - 1, ' ', static_cast<uint8_t>(attrs), 1);
-      b.MoveCStr(x, item.text, attrs);
-      b.MoveChar(x + len, ' ', static_cast<uint8_t>(attrs), 1);
-      x += len + 2;
+      b.MoveChar(placed.x - 1, ' ', static_cast<uint8_t>(attrs), 1);
+      b.MoveCStr(placed.x, placed.text, attrs);
+      b.MoveChar(placed.x + placed.len, ' ', static_cast<uint8_t>(attrs), 1);
+      x = placed.x + placed.len + 2;
     }
   }
   // 0xFFFF is the initial value of lastCtx_, before Update has stored a context.
@@ -86,14 +140,9 @@
 
 const StatusItem* StatusLine::ItemAt(int col) const {
   if (!items_) return nullptr;
-  int x = 1;
-  for (const StatusItem& item : *items_) {
-    if (item.text.empty()) continue;
-    int len = CStrLen(item.text);
-    if (x + len >= Size().x) break;
+  for (const PlacedItem& placed : PlaceItems(*items_, Size().x)) {
     // The blanks around an item carry its colours but do not count as a hit.
-    if (col >= x && col < x + len) return &item;
-    x += len + 2;
+    if (col >= placed.x && col < placed.x + placed.len) return placed.item;
   }
   return nullptr;
 }
